When one driven wheel lifts off the ground, for example on a kerb or in a hard turn, the car loses that wheel's part of the engine torque. The torque only spins the lifted wheel, while its partner on the ground still gets no more than its usual part, so a rear-driven car pulls away with half its drive. The grounded wheels of an axle should take over the drive of lifted wheels on the same axle, forwards and in reverse. The split between front and rear must stay as it is, and so must the torques when an axle is fully grounded or fully airborne.

Apply turns the pedal into one signed torque called drive, divides it by the number of driven wheels and writes the resulting perWheel to each driven wheel that is not held by the handbrake. Nothing in that calculation asks whether the wheel touches the ground. A wheel collider applies its tyre forces at the contact point, so a wheel without contact cannot push the car. Its part of the torque goes into spinning the wheel and is lost to the car.

The loss is large because the divisor is small. With rear drive, the default motorTorque of 1600 and full throttle, perWheel is 800. If wheel 2 hangs over a kerb, it gets 800 and spins up, while wheel 3 gets 800 and pushes the car alone. The partner of a lifted wheel usually carries more load at that moment, so it probably has the grip to use more torque. There is a second drawback: the lifted wheel spins faster the longer it stays up, and it comes back down with a lot of slip.

WheelCollider already offers what I need. IsGrounded says whether the last physics step's suspension ray touched something, and it is cheap to read. The answer is one step old when Apply uses it, which does not matter for a wheel that stays up for several steps. I prefer it to GetGroundHit, because I need no contact point or slip value, only a yes or no.

The main design question is where the lifted wheel's torque should go. The simplest choice is to count only grounded wheels in the divisor, but with four driven wheels that moves torque between the front and rear axles whenever one end gets light. It would also blur the rule in the comment on handbraked rear wheels, which says that the front wheels get no more drive when the rear ones lose theirs. I therefore move torque only within an axle, and each axle as a whole keeps the torque it has now as long as one of its wheels has contact.

DrivenCount is the other tempting place, and I leave its result alone. It counts by position on purpose, so that an empty wheel slot still takes its share of the torque. If I changed the count, a car with an empty slot would suddenly give its remaining wheels more. Instead I keep perWheel as it is and multiply it by a factor for each wheel. I do extend the comment there, because a reader will wonder whether a lifted wheel is counted, and it still is.

The factor comes from a small file-local function, SharesOf, which looks at a range of wheel indices. It counts the wheels that exist and, among those, the ones on the ground. A grounded wheel gets present divided by grounded as its factor, and a lifted wheel gets 0. An empty slot adds to neither count, so its share stays unused as before. If an axle has one wheel and one empty slot, the present wheel has factor 1 while it is grounded.

An axle with no contact at all needs its own rule, since the division would otherwise be by zero. In that case both factors stay at 1 and the wheels get the same torque as today. This covers a jump, a car on its roof and the first step, when a new wheel has probably not cast its ray yet. When every present wheel is grounded, the ratio is exactly 1 as well, so perWheel passes through unchanged. Ordinary driving on flat ground therefore writes the same motor torques as now.

For the example above, SharesOf finds two rear wheels present and one grounded. Wheel 2 gets 800 times 0, which is 0, and wheel 3 gets 800 times 2, which is 1600. With AllWheels and full throttle, perWheel is 400. If wheel 0 is lifted and the other three have contact, wheel 0 gets 0 and wheel 1 gets 800, while both rear wheels stay at 400. The present code writes 400 to all four of them.

Reverse needs no separate case, because drive carries the sign and the factors are never negative. The handbrake condition stays in front of the multiplication, so a handbraked rear wheel still gets 0 whatever its contact is. Brake torques and steer angles do not use the factor. The 400 in the handbrake comment now holds only while both front wheels are grounded or both are in the air, so I state that condition and add the value for one lifted wheel.

The boundary between the front and rear wheels is written as a bare 2 in Driven and again in the loop in Apply. SharesOf needs the same boundary for both of its calls, so I give it a name, kFrontWheels, and use it in all these places. Otherwise the torque could be moved across a different boundary from the one that decides which wheels are driven. The rear range runs to the end of the wheels, so on a car with more than two rear wheels all of them share as one group.

One side effect is worth knowing. A single rear wheel with 1600 pushes on one side of the car, so the car turns a little more under full throttle than it does today with 800 on that side. That is how a locked axle behaves, and the tyre's friction curve limits the force that reaches the ground. I do not add a setting for this, because designer data belongs in the header and the behaviour is useful for every drive type.

A test should place a rear-driven car with one rear wheel over a gap, hold full throttle and check for 0 on the lifted wheel and 1600 on the other. The same layout in reverse should give 0 and -800 with the default reverseTorque of 800. An AllWheels case with one front wheel lifted should pin the rear wheels at 400, which guards the rule that torque stays within its axle. Two more cases should check that a fully airborne car and a car with an empty rear slot keep 800 per rear wheel.

@@ -1,6 +1,7 @@
 /*
  * Each physics step reads the steering, pedal and handbrake inputs and passes them to Apply, which
- * decides between driving and braking and writes steer angles and torques to the wheels. Without
+ * decides between driving and braking and writes steer angles and torques to the wheels. A driven
+ * wheel in the air passes its drive on to the wheels of its axle that touch the ground. Without
  * input the same path runs with zeros, and the parking brake takes over. Each frame the visual
  * wheels are moved to the poses of their colliders. A car with no rigid body reads as standing
  * still.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -23,6 +25,42 @@
 constexpr float kMsToKph = 3.6f;
 // Below this speed along the car (m/s) a pedal against the motion drives instead of braking.
 constexpr float kStandstill = 0.5f;
+// The wheels before this index are the front axle, the others the rear.
+constexpr std::size_t kFrontWheels = 2;
+
+using Wheels = std::vector<engine::Handle<engine::WheelCollider>>;
+
+// What the wheels of one axle get of the drive, as multiples of the equal share per wheel.
+struct AxleShares {
+    float grounded = 1;
+    float airborne = 1;
+
+    float For(const engine::WheelCollider& wheel) const {
+        return wheel.IsGrounded() ? grounded : airborne;
+    }
+};
+
+// Shares for the wheels from `first` up to, but not including, `last`. Torque on a wheel in the
+// air only spins it up, so the grounded wheels of the axle take it over: with one of two wheels
+// lifted, the other gets twice the equal share.
+AxleShares SharesOf(const Wheels& wheels, std::size_t first, std::size_t last) {
+    int present = 0;
+    int grounded = 0;
+    const std::size_t end = std::min(last, wheels.size());
+    for (std::size_t i = first; i < end; ++i) {
+        const engine::WheelCollider* w = wheels[i].Get();
+        // The share of an empty slot is not handed on.
+        if (!w) continue;
+        ++present;
+        if (w->IsGrounded()) ++grounded;
+    }
+    // With the whole axle in the air there is no wheel to favour: equal shares.
+    if (grounded == 0) return {};
+    AxleShares shares;
+    shares.grounded = static_cast<float>(present) / static_cast<float>(grounded);
+    shares.airborne = 0;
+    return shares;
+}
 } // namespace
 
 void CarController::OnCreate() { body_ = GetGameObject().GetComponent<engine::Rigidbody>(); }
@@ -55,7 +93,7 @@
 }
 
 bool CarController::Driven(std::size_t wheel) const {
-    const bool front = wheel < 2;
+    const bool front = wheel < kFrontWheels;
     switch (driveType) {
     case DriveType::FrontWheels:
         return front;
@@ -69,7 +107,8 @@
 
 int CarController::DrivenCount() const {
     int n = 0;
-    // Counts by position, so an empty wheel slot still takes its share of the torque.
+    // Counts by position, so an empty wheel slot still takes its share of the torque. A wheel in
+    // the air counts as well; Apply moves its share within the axle.
     for (std::size_t i = 0; i < wheels.size(); ++i)
         n += Driven(i) ? 1 : 0;
     return n;
@@ -118,16 +157,22 @@
     const int driven = std::max(DrivenCount(), 1);
     const float drive = throttle >= 0 ? throttle * motorTorque : throttle * reverseTorque;
     const float perWheel = drive / static_cast<float>(driven);
+    // Worked out for each axle on its own, so a lifted wheel never shifts drive between the front
+    // and the rear.
+    const AxleShares frontShares = SharesOf(wheels, 0, kFrontWheels);
+    const AxleShares rearShares = SharesOf(wheels, kFrontWheels, wheels.size());
 
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         engine::WheelCollider* w = wheels[i].Get();
         if (!w) continue;
-        const bool rear = i >= 2;
+        const bool rear = i >= kFrontWheels;
         w->steerAngle = rear ? 0.0f : steerAngle;
+        const float share = (rear ? rearShares : frontShares).For(*w);
         // Handbraked rear wheels lose their drive, but the front ones get no more for it: with
         // four driven wheels and the default torque, full throttle still gives each front wheel
-        // 400.
-        w->motorTorque = Driven(i) && !(rear && handbrake) ? perWheel : 0.0f;
+        // 400 while both are on the ground or both in the air. With one of them lifted, the other
+        // gets 800.
+        w->motorTorque = Driven(i) && !(rear && handbrake) ? perWheel * share : 0.0f;
         float b = brake * brakeTorque;
         // Coasting also covers a car at its top speed, where the throttle was cut to zero above.
         if (!input)
